Warnings for a fit over several curves should read as such. Today, the warning about structure in the residuals gives a temperature but never says which curves show it, in English or Japanese, even when the warning lists them and their names are known. Three English warnings also speak of "the curve" in such a fit: fewer peaks supported than asked for, no meaningful peak fitted, and parameters left undetermined. The residuals warning should name its curves, and those three should say "the curves", so users know which file to inspect. Texts for a single-curve fit must stay the same.

FitWarningEnglish already receives what it needs to talk about a fit over several curves. The caller passes curveNames, the warning carries its own curve indices, and the function turns both into curves and then into onCurves, a parenthetical such as " (on a.csv)". The gap is in how unevenly the cases use them. The ResidualStructure case uses neither string, so any indices on that warning are silently ignored. The Japanese sentence for the same kind also starts directly with the temperature and leaves its curves out.

The second weakness is grammatical number. ModelDoesNotDescribe chooses between "the curves" and "the curve" by testing whether curveNames.size() is above 1. FewerPeaksThanAsked, NothingSound and SomeErrorsUnknown have "the curve" written into their text, so they describe a fit over three files as if it had one. I want one decision about number, made once at the top of the function and used by all four cases. A boolean, several, and a string, fitted, are enough. The boolean is needed besides the string because the verb changes too: "supports" becomes "support", and "does" becomes "do".

I considered appending onCurves to every warning, but that suits only warnings that belong to particular curves. The number of peaks supported and the undetermined parameters are probably findings about the fit as a whole, so a plural subject is the accurate wording there. Structure in the residuals is different: each curve has its own residuals, and the user's next step is to look at the file concerned. That is why this warning names files while the other three only become plural.

For the English residuals sentence, the natural place for the names is beside the temperature, before the colon. What follows the colon is advice about the optimum and the errors, and a parenthetical after that would seem to qualify the advice. Take a warning with Tm_K = 400, curves = {1} and the names a.csv, b.csv and c.csv. Today it begins "The residuals show structure far beyond the noise near 400 K: the fit may not have reached its best optimum". With the names in place it begins "The residuals show structure far beyond the noise near 400 K (on b.csv): the fit may not have reached its best optimum". The comment above the function says onCurves goes before the full stop, so it has to mention this second position.

In Japanese I put the curves first and join them with の, giving 「b.csv」の 400 K 付近の残差に for the same input. This reads more naturally than a parenthesis between 付近 and の残差. Japanese nouns do not mark number, so the plural half of the work applies to English only.

For the plural, take asked = 3, found = 2 and two names. Today the result is "3 peaks were asked for; the curve supports 2."; it becomes "3 peaks were asked for; the curves support 2." The verb for the peaks still follows asked, and the verb for the curves follows the number of names, so asked = 1 with two names gives "1 peak was asked for; the curves support" and then the count. The two agreements are independent and should not be merged.

Single-curve callers must see no difference. The command line's fit command and the fit report call FitWarningEnglish without names, so several is false and curves is empty, and each sentence comes out as it does now. The window passes its curve names to the Japanese function, so it gains the names without any work there. One thing still has to be checked: whether the analysis fills in the indices for ResidualStructure in a fit over several curves. If it leaves them empty, the sentence simply keeps its present text.

Tests should pin the three whole-fit sentences with no names, with one name and with two, because the boundary lies between one and two. They should also pin the residuals warning in both languages, with indices present and with none. A ModelDoesNotDescribe case without indices is worth keeping beside them, since its choice of noun now comes from the shared string.

@@ -318,10 +318,15 @@
 }
 
 // onCurves is empty when no curves are named; otherwise it is " (on a.csv and b.csv)", inserted
-// before the full stop.
+// before the full stop or, in the ResidualStructure warning, before the colon. Warnings about the
+// fit as a whole speak of "the curve" or "the curves", by the number of names passed.
 std::string FitWarningEnglish(const FitWarning& w, const std::vector<std::string>& curveNames) {
     const std::string curves = CurvesEnglish(w, curveNames);
     const std::string onCurves = curves.empty() ? "" : " (on " + curves + ")";
+    // No names at all means the fit of one curve, so only two names or more make a plural. The
+    // verb after `fitted` has to agree with it, which is what `several` is for.
+    const bool several = curveNames.size() > 1;
+    const std::string fitted = several ? "the curves" : "the curve";
     switch (w.kind) {
         case FitWarning::Kind::PeakDropped:
             return "A peak at " + KelvinEnglish(w.Tm_K) +
@@ -331,16 +336,20 @@
                    " K) is doubtful: " + PeakFlagEnglish(w.flag) + onCurves + ".";
         case FitWarning::Kind::FewerPeaksThanAsked:
             // The verb agrees with `asked`: 1 gives "1 peak was asked for", 3 gives "3 peaks were
-            // asked for". `found` is a bare number.
+            // asked for". The second verb agrees with the curves instead: "the curve supports 2",
+            // "the curves support 2". `found` is a bare number.
             return Counted(w.asked, "peak") + (w.asked == 1 ? " was" : " were") +
-                   " asked for; the curve supports " + std::to_string(w.found) + ".";
+                   " asked for; " + fitted + (several ? " support " : " supports ") +
+                   std::to_string(w.found) + ".";
         case FitWarning::Kind::NoPeakFound:
             return "No peak stands out of the background and the noise.";
         case FitWarning::Kind::NothingSound:
-            return "No peak that means something fits the curve: every one tried was a trace, "
+            return "No peak that means something fits " + fitted +
+                   ": every one tried was a trace, "
                    "stopped at a bound or had its maximum outside the data.";
         case FitWarning::Kind::SomeErrorsUnknown:
-            return "The curve does not determine some of the parameters; their errors are shown "
+            return std::string(several ? "The curves do" : "The curve does") +
+                   " not determine some of the parameters; their errors are shown "
                    "as unknown.";
         case FitWarning::Kind::NotConverged:
             return "The fit did not converge; the values are those after its last iteration.";
@@ -350,9 +359,7 @@
             // The object of the sentence is the named curves if there are any. Otherwise it is
             // "the curves" or "the curve", depending on how many names the caller passed.
             return "The peaks found do not describe " +
-                   (!curves.empty()         ? curves
-                    : curveNames.size() > 1 ? "the curves"
-                                            : "the curve") +
+                   (curves.empty() ? fitted : curves) +
                    " (R² = " + Figure(w.r_squared, "", "undefined") +
                    ", FOM = " + Figure(w.fom_percent, " %", "undefined") +
                    "): check the energy and frequency ranges, the heating rate, and the unit "
@@ -364,9 +371,11 @@
                    ": its trap density N or current is beyond the largest number the program "
                    "holds (about 1.8e308): check the unit of the currents and the area.";
         case FitWarning::Kind::ResidualStructure:
+            // The curves stand beside the temperature, where the structure is; what follows the
+            // colon is about the fit.
             return "The residuals show structure far beyond the noise near " +
-                   KelvinEnglish(w.Tm_K) +
-                   " K: the fit may not have reached its best optimum, or a peak is missing; "
+                   KelvinEnglish(w.Tm_K) + " K" + onCurves +
+                   ": the fit may not have reached its best optimum, or a peak is missing; "
                    "the errors of the peaks there may be too small.";
     }
     // An unlisted kind yields an empty string.
@@ -417,7 +426,9 @@
                    "を超えました。電流の単位と面積を"
                    "確かめてください";
         case FitWarning::Kind::ResidualStructure:
-            return KelvinJapanese(w.Tm_K, separator) +
+            // Named curves come first, joined to the temperature by の: 「a.csv」の 400 K 付近.
+            return (curves.empty() ? std::string() : curves + "の ") +
+                   KelvinJapanese(w.Tm_K, separator) +
                    " K 付近の残差に雑音を大きく超える構造があります。最適解に達していないか、"
                    "ピークが足りないおそれがあり、その付近のピークの誤差は小さすぎるかもしれません";
     }
